The set view's picture tests pass whatever the view shows. If the wrong tab opens, or a banner or its sign-in button is missing, the picture is saved under its usual name and only a careful eye notices. The tests should fail when the open tab, the banner or the sign-in button is not what the picture is meant to show. Two situations also have no picture: a short selected on the Videos tab, and a view that stays open while the language and theme change. Please add both, and check that a switched view reads like a newly opened one.

The present `shoot` takes a set id, a tab number and a name. For each look it builds a fresh `ui::SetView` on the page, shows the page, calls `setCurrentIndex(tab)` on the tab bar and spins for 300 ms so that posters load. Nothing is compared with anything. The test can only tell that the code ran, while the name of the saved picture makes a promise about its content.

The calls make that promise easy to break. `shoot("s1", 2, "setview-plan")` relies on a comment saying that position 2 is the plan. If the tabs were reordered, index 2 would open another page and the picture would still be called `setview-plan`. If the tab bar had fewer tabs, `setCurrentIndex(3)` would do nothing and the first tab would be saved as `setview-files`. In both cases the test passes.

The banner pictures have the same weakness. The set `b1` is saved as failed with an error of the `login:` form, and the comment there says that this is what makes the banner ask for a sign-in. If the banner stayed hidden, `setview-banner-login` would be a plain picture of the Files tab. Someone would have to open the picture and remember what it should contain.

I therefore describe each picture by what it must show. A small `Picture` struct names the set, the tab as a `SetTab`, an optional video, and whether the banner and its sign-in button are visible. `SetTab` comes from the view's own header, where its values stand in the order videos, log, plan, files, so `int(SetTab::plan)` is 2 and the tab bar gets the same index as today. I prefer named fields to two more positional booleans, because a call ending in `true, false` would be as hard to read as the bare tab numbers.

I keep driving the view through `tabBar()->setCurrentIndex` and do not switch to `showTab`. Setting the index goes through the tab bar as a user's click does, and the check then reads `state().tab`. The comparison therefore covers the link between the bar and the view's state. Reading `currentIndex()` back from the bar would mostly confirm that Qt stored the number I had just given it.

With the new code, the plan picture of `s1` sets index 2 and expects `state().tab` to be `SetTab::plan`, the banner hidden and the sign-in button hidden. The login picture of `b1` expects both the banner and the button to be visible. The limit picture of `b2` expects a visible banner without the button, because its error, "Your limit resets 3pm", names no agent to sign in to. The interrupted picture of `b3` has an empty error, so it also expects a banner alone.

`isVisible()` is the right question here, and it depends on order. A child of a window that has not been shown is never visible, so a check made too early would fail for every banner. `pose` runs only after `show()`, and the checks follow the wait, so they describe the view as it stands just before the picture is taken. The existing reason for choosing the tab after showing the page, that the view picks its first tab from the set's status, still holds, and its comment moves along with the call.

I use `EXPECT_` macros in `expectShown` and not `ASSERT_`. `shootEachLook` stops at a fatal failure before it saves the picture, and a picture of the wrong state is the most useful thing to have when a check fails. With non-fatal checks the test still fails, but all four looks are written and can be inspected.

The picture of a selected short needs the id of a stored short. The import assigns the ids, and I do not want to guess their form, so `SetUp` reads the set's videos back after `importSet` and keeps the first one whose kind is not `VideoKind::main`. An `ASSERT_FALSE` on the empty id follows. Without it, a failed import would leave `vid` empty, `pose` would skip the selection, and the picture would show whatever the view chose by itself. `expectShown` then compares `state().selected` with that id, so a selection that is ignored or lost during the wait is caught.

The existing pictures also miss the live switch, because `shoot` creates a new view for every look. Each of those views reads its texts and colours once, in the right language from the start. A label that is set only in the constructor would look correct in all of them and would still stay English when a user changes the language with the project open. `shootLive` in the shared test helpers is made for this: it keeps one widget shown, switches the language and the theme, and sends the widget a `LanguageChange` event.

For this I make the view itself the window instead of placing it on a page, so that it receives that event directly. It gets the same 1000 by 640 size and the styled background attribute, as the page of `shootEachLook` does, which keeps both families of pictures comparable. After each switch I wait 300 ms again, since the tab's page may be rebuilt and load its posters anew, and then repeat the full set of checks. This also pins down that a switch does not move the user to another tab or hide the banner.

The switched view needs one more check, for texts in the old language. I could write the expected English and Russian strings into the test, but then every change of wording would break it. Comparing with a second view that is opened after the switch is better: it has to give the same banner text and the same tab titles. I call `reload()` on that view, although its constructor probably reads the set already, so that the comparison does not depend on the view having been shown. The plan tab of `s1` covers a page with content, and `b1` covers a banner with its button.

The names of the existing pictures stay as they are, so a folder of earlier pictures can still be compared with a new one. The new names are `setview-videos-short`, `setview-switched-plan` and `setview-switched-login`, each with the usual look suffix. The cost is some extra waiting of 300 ms per look. `QFrame`, `QLabel` and `QPushButton` need their includes, because the view's header only declares those classes.

@@ -1,5 +1,7 @@
 // Pictures of the set view's tabs and banners in both themes and languages (saved when
-// CF_SHOT_DIR is set), over a set made with real clips.
+// CF_SHOT_DIR is set), over a set made with real clips, and of a view that stays open while the
+// theme and the language change. Before each picture the view's tab, banner and asked-for
+// selection are checked, so a picture of something else fails its test.
 #include "app/ui/project/set_view.h"
 #include "testing/ui/looks.h"
 #include "testing/ui/set_view_fixture.h"
@@ -10,7 +12,10 @@
 #include "app/ui/common/app_style.h"
 #include "testing/shots.h"
 
+#include <QFrame>
 #include <QImage>
+#include <QLabel>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
 
@@ -62,6 +67,11 @@
         // Has to follow the clips and the manifest: the import turns what lies in the folder into
         // stored videos.
         await(importSet(store(), _set));
+        // The import gives the videos their ids, so a short's is read back.
+        for (const SetVideo& video : store().videos(_set.id))
+            if (_short.isEmpty() && video.kind != VideoKind::main)
+                _short = video.vid;
+        ASSERT_FALSE(_short.isEmpty());
         Channel yt;
         yt.id = "yt";
         yt.platform = "youtube";
@@ -93,32 +103,84 @@
         ui::applyTheme(buildTheme(Brightness::light));
         SetViewFixture::TearDown();
     }
-    // Every theme and language: the view of `id` on tab `tab`, saved as `name`.
-    void shoot(const QString& id, int tab, const QString& name)
+    using SetTab = project_detail::SetTab;
+    // What a picture is of: the set, the open tab, the selected video (empty: the view's own
+    // choice), and whether the banner and its sign-in button show.
+    struct Picture {
+        QString set;
+        SetTab tab = SetTab::videos;
+        QString vid = {};
+        bool banner = false;
+        bool signIn = false;
+    };
+    // Not fatal, so that the picture of a wrong view is still saved and can be looked at.
+    void expectShown(const ui::SetView& view, const Picture& picture)
+    {
+        EXPECT_TRUE(view.state().tab == picture.tab);
+        EXPECT_EQ(view.banner()->isVisible(), picture.banner);
+        EXPECT_EQ(view.signInButton()->isVisible(), picture.signIn);
+        if (!picture.vid.isEmpty())
+            EXPECT_TRUE(view.state().selected == picture.vid);
+    }
+    // Brings the shown `view` into the state of `picture` and checks that it got there.
+    void pose(ui::SetView& view, const Picture& picture)
+    {
+        // Chosen after the view is shown, since it picks its first tab from the set's status.
+        view.tabBar()->setCurrentIndex(int(picture.tab));
+        if (!picture.vid.isEmpty())
+            view.select(picture.vid);
+        spinUntil([] { return false; }, 300); // posters load
+        expectShown(view, picture);
+    }
+    // Every theme and language: a fresh view in the state of `picture`, saved as `name`.
+    void shoot(const Picture& picture, const QString& name)
     {
         ui_testing::shootEachLook(name, {1000, 640}, [&](QWidget& page, Brightness) {
             auto* column = new QVBoxLayout(&page);
             column->setContentsMargins(0, 0, 0, 0);
             // The page is the parent, so each look gets a fresh view that goes away with its page.
-            auto* v = new ui::SetView(_project, id, &page);
+            auto* v = new ui::SetView(_project, picture.set, &page);
             column->addWidget(v);
             page.show();
-            // Chosen after the page is shown, since the view picks its first tab from the set's
-            // status.
-            v->tabBar()->setCurrentIndex(tab);
-            spinUntil([] { return false; }, 300); // posters load
+            pose(*v, picture);
         });
     }
+    // Every theme and language: one view that stays open through the switches, saved as `name`.
+    void shootSwitched(const Picture& picture, const QString& name)
+    {
+        // The view is the window itself, so the language change is sent straight to it.
+        ui::SetView view(_project, picture.set);
+        view.setAttribute(Qt::WA_StyledBackground);
+        view.resize(1000, 640);
+        view.show();
+        pose(view, picture);
+        ui_testing::shootLive(&view, name, [&] {
+            spinUntil([] { return false; }, 300); // a page made anew loads its posters again
+            expectShown(view, picture);
+            // A text left in the old language differs from that of a view opened just now.
+            ui::SetView fresh(_project, picture.set);
+            fresh.reload();
+            EXPECT_EQ(view.bannerLabel()->text(), fresh.bannerLabel()->text());
+            ASSERT_EQ(view.tabBar()->count(), fresh.tabBar()->count());
+            for (int i = 0; i < fresh.tabBar()->count(); ++i)
+                EXPECT_EQ(view.tabBar()->tabText(i), fresh.tabBar()->tabText(i));
+        });
+    }
     VideoSet _set;
+    QString _short; // the vid of one of the set's shorts
 };
 
 TEST_F(SetViewShots, Tabs)
 {
-    // The numbers are positions in the tab bar: videos, log, plan, files.
-    shoot("s1", 0, "setview-videos");
-    shoot("s1", 1, "setview-log");
-    shoot("s1", 2, "setview-plan");
-    shoot("s1", 3, "setview-files");
+    shoot({.set = "s1", .tab = SetTab::videos}, "setview-videos");
+    shoot({.set = "s1", .tab = SetTab::log}, "setview-log");
+    shoot({.set = "s1", .tab = SetTab::plan}, "setview-plan");
+    shoot({.set = "s1", .tab = SetTab::files}, "setview-files");
+}
+
+TEST_F(SetViewShots, SelectedShort)
+{
+    shoot({.set = "s1", .tab = SetTab::videos, .vid = _short}, "setview-videos-short");
 }
 
 TEST_F(SetViewShots, Banners)
@@ -130,9 +192,17 @@
     // No job runs this set, so a stored running status reads as interrupted, as the name of its
     // picture says.
     saveSet("b3", SetStatus::running);
-    shoot("b1", 3, "setview-banner-login");
-    shoot("b2", 3, "setview-banner-limit");
-    shoot("b3", 0, "setview-banner-interrupted");
+    shoot({.set = "b1", .tab = SetTab::files, .banner = true, .signIn = true}, "setview-banner-login");
+    shoot({.set = "b2", .tab = SetTab::files, .banner = true}, "setview-banner-limit");
+    shoot({.set = "b3", .tab = SetTab::videos, .banner = true}, "setview-banner-interrupted");
+}
+
+TEST_F(SetViewShots, SwitchedWhileOpen)
+{
+    // One set with a full page and one with a banner and its button.
+    saveSet("b1", SetStatus::failed, "login:codex");
+    shootSwitched({.set = "s1", .tab = SetTab::plan}, "setview-switched-plan");
+    shootSwitched({.set = "b1", .tab = SetTab::files, .banner = true, .signIn = true}, "setview-switched-login");
 }
 
 } // namespace
